Several promises that the naming functions make have no test behind them. No check calls `bare_name`, although names are meant to be compared through it. The tables also leave out cases the header names outright, such as `Some`, `Err`, `Box`, `Debug`, `main` and `std`. We want those covered, along with more cases for keywords in both editions, CamelCase names, snake case, header modules and `rust_word`. The tests should also show that `rust_type_name` and `camel_type_name` agree on names Rust refuses. One part of the program writes these names and another looks for them, so a silent change in spelling would break the match.

The tests here compare literal inputs with literal outputs, so they protect exactly the spellings that stand in the tables. The header promises more than that. It says that every part of the system asks these functions for a Rust name, so that what one part writes the other finds. A spelling that drifts is therefore more than a cosmetic fault, because a lookup then misses a name that does exist. I want the tables to hold the promises that are stated but unchecked.

The clearest gap is `bare_name`. It is inline in the header, returns `name.substr(2)` when the name starts with `r#`, and returns the name as it is otherwise. The present checks would all pass if it returned its argument unchanged. In that case `r#type` would stay `r#type`, and a comparison with the C name `type` would fail. With the new table, `r#type` has to give `type`, so that fault shows up at once.

Two more inputs fix the limits of `bare_name`. `self_` must come back as `self_`, because the underscore is part of the Rust name and is no raw marker. `r#r#type` must give `r#type`, because the function strips one prefix and does not loop. I also want a round trip: for `type`, `match`, `try` and `async`, the bare form of what `rust_identifier` returns has to be the C name again. That is the property a comparison relies on, and separate tables for the two functions do not state it.

The identifier table itself needs `Some` and `Err`. The header names them beside `None` and `Ok` as prelude values that take an underscore, so a list that lost either of them should fail a check. I add lowercase `ok` as the counterpart, since it is an ordinary name and must stay `ok`. `async` adds a strict keyword that is a perfectly good C identifier, and it becomes `r#async`.

For `is_keyword`, only `gen` is tried with the second argument set to true. An implementation that swapped one word list for another, instead of extending it, would still pass. I therefore ask the same words in both modes: `fn`, `Self`, `abstract`, `async` and `type` must be keywords either way, while `union`, `count`, `None` and `Type` must be plain names either way. `Type` matters because it is the spelling that a struct called `type` ends up with.

In the table for `rust_type_name` I add `Box` and `Debug`, which the header lists as claimed by the prelude or by std's derives. `i32` and `usize` widen the primitive cases. `enum Option` combines two rules: the tag word is dropped first, then the remaining `Option` is judged, so the result is `Option_`. `struct_info` guards the opposite mistake. It begins with the letters of a tag word but has no space after them, so the whole name must stay.

The header also says that a name Rust refuses goes as `camel_type_name` has it. I could leave that to matching literals in two tables, but then somebody could change one table and one function together without noticing that the two spellings had parted. A short loop that compares the two functions directly states the rule itself. For `box`, for example, both must return `Box_`, and for `_` both must return `T`. The loop holds refused names alone, because an accepted one such as `record_t` is meant to differ between the two functions.

The CamelCase table lacks a name that would start with a digit, although the header gives that case its own rule. `_64_bit` loses its leading underscore as a word break, which leaves `64` in front, so the result is `T64Bit`. I prefer this input to something like `_2d`, because there the phrase about each word's first letter leaves room for doubt about the `d`. `list__node` and `node_` cover doubled and trailing breaks. `struct_info` becomes `StructInfo`, which shows again that no tag word was cut off.

`OPTION` and `debug` test how the rules combine. `OPTION` is all capitals, so its letters after the first are lowered and it becomes `Option`, which the prelude claims, and the final result is `Option_`. An implementation that looked up the C spelling before changing its case would miss that collision and return `Option`. The existing `box` entry covers the lowercase route to a claimed name. The capitals route deserves its own entry, since C code often uses such names.

For `snake_case` I add `parseRecord` from the header, a run of capitals at the end (`parseURL`), a run in the middle (`getHTTPResponse`), a leading capital (`Point`) and a constant-like name (`SHA256_CTX`). The loop also feeds each expected result back in. A name such as `http_server` has no capital left that could start a word, so it must return unchanged. That second check costs one line and covers every row, and its message still prints the row's input.

Among the modules, `main` and `std` are claimed names from the header, so `main.c` and `std.c` must give `main_` and `std_`. `My-File.h` and `2d.h` check that the header suffix works together with the replaced dash and with the `m_` prefix. `v1.2.c` checks that the last extension is the one that goes, which gives `v1_2`. I leave out `lib.h`, because the header comment does not settle whether the claimed name is judged before or after `_h` is appended.

`rust_word` has one assertion at the end of the module test, and I move it unchanged in meaning into a table of its own. That table shows what the function does not do: `HTTPServer` becomes `httpserver` with no word break, `2d` gets no prefix, and `match` gets no underscore. Those belong to `snake_case` and `module_name`. All the expectations come from the header's comments or from checks that stand already, so they should hold for the functions as they are.

@@ -23,8 +23,24 @@
       {"count", "count"}, {"type", "r#type"}, {"match", "r#match"}, {"try", "r#try"},
       {"self", "self_"},  {"Self", "Self_"},  {"crate", "crate_"},  {"super", "super_"},
       {"None", "None_"},  {"Ok", "Ok_"},      {"gen", "gen"},       {"", "__"},
-      {"_", "__"},        {"union", "union"}};
+      {"_", "__"},        {"union", "union"}, {"Some", "Some_"},    {"Err", "Err_"},
+      {"ok", "ok"},       {"async", "r#async"}};
   for (const auto& [c, rust] : cases) EXPECT_EQ(rust_identifier(c), rust) << c;
+}
+
+// Names are compared without the `r#`. An underscore put after a name is part of it and stays,
+// and one `r#` is taken off, not every one.
+TEST(RustNames, BareNamesForComparison) {
+  const std::pair<std::string, std::string> cases[] = {{"r#type", "type"},
+                                                       {"type", "type"},
+                                                       {"self_", "self_"},
+                                                       {"r#r#type", "r#type"}};
+  for (const auto& [name, bare] : cases) EXPECT_EQ(bare_name(name), bare) << name;
+  // A keyword written raw compares equal to the C name it came from.
+  for (const char* c : {"type", "match", "try", "async"}) {
+    const std::string rust = rust_identifier(c);
+    EXPECT_EQ(bare_name(rust), c) << c;
+  }
 }
 
 // The second argument switches on the keywords of a later edition: `gen` is an ordinary name
@@ -36,6 +52,15 @@
   EXPECT_FALSE(is_keyword("gen"));
   EXPECT_TRUE(is_keyword("gen", true));
   EXPECT_FALSE(is_keyword("union"));  // weak: a name like any other outside its place
+  // The later edition adds to the list and takes nothing away, so these answer alike in both.
+  for (const char* word : {"fn", "Self", "abstract", "async", "type"}) {
+    EXPECT_TRUE(is_keyword(word)) << word;
+    EXPECT_TRUE(is_keyword(word, true)) << word;
+  }
+  for (const char* word : {"union", "count", "None", "Type"}) {
+    EXPECT_FALSE(is_keyword(word)) << word;
+    EXPECT_FALSE(is_keyword(word, true)) << word;
+  }
 }
 
 // One rule for the names of types, which the skeleton writes and the behaviour check looks for:
@@ -59,9 +84,19 @@
                                                        {"bool", "Bool"},
                                                        {"Option", "Option_"},     // the prelude's
                                                        {"Default", "Default_"},   // a derive
+                                                       {"Box", "Box_"},
+                                                       {"Debug", "Debug_"},
+                                                       {"i32", "I32"},
+                                                       {"usize", "Usize"},
+                                                       {"enum Option", "Option_"},
+                                                       {"struct_info", "struct_info"},  // no tag
                                                        {"_", "T"},
                                                        {"", "T"}};
   for (const auto& [c, rust] : cases) EXPECT_EQ(rust_type_name(c), rust) << c;
+  // A name Rust refuses is spelled one way by both functions.
+  for (const char* c : {"type", "struct type", "box", "u8", "Option", "enum Option", "_"}) {
+    EXPECT_EQ(rust_type_name(c), camel_type_name(c)) << c;
+  }
 }
 
 // How a model that names its own types spells them, which the behaviour check also looks for.
@@ -82,6 +117,12 @@
                                                        {"Md5_CTX", "Md5CTX"},
                                                        {"_private", "Private"},
                                                        {"vec2", "Vec2"},
+                                                       {"_64_bit", "T64Bit"},     // a digit first
+                                                       {"list__node", "ListNode"},
+                                                       {"node_", "Node"},
+                                                       {"struct_info", "StructInfo"},  // no tag
+                                                       {"OPTION", "Option_"},  // once lowered
+                                                       {"debug", "Debug_"},
                                                        {"Option", "Option_"},
                                                        {"box", "Box_"},
                                                        {"", "T"},
@@ -98,8 +139,16 @@
                                                        {"parse_line", "parse_line"},
                                                        {"Sum2Up", "sum2_up"},
                                                        {"ABC", "abc"},
+                                                       {"parseRecord", "parse_record"},
+                                                       {"parseURL", "parse_url"},
+                                                       {"getHTTPResponse", "get_http_response"},
+                                                       {"Point", "point"},
+                                                       {"SHA256_CTX", "sha256_ctx"},
                                                        {"already_Snake", "already_snake"}};
-  for (const auto& [name, snake] : cases) EXPECT_EQ(snake_case(name), snake) << name;
+  for (const auto& [name, snake] : cases) {
+    EXPECT_EQ(snake_case(name), snake) << name;
+    EXPECT_EQ(snake_case(snake), snake) << name;  // a second pass changes nothing
+  }
 }
 
 TEST(RustNames, ModulesOfFiles) {
@@ -109,9 +158,19 @@
   const std::pair<std::string, std::string> cases[] = {
       {"src/parse.c", "parse"}, {"util.h", "util_h"},  {"My-File.c", "my_file"},
       {"2d.c", "m_2d"},         {"_.c", "m__"},        {"lib.c", "lib_"},
-      {"test.c", "test_"},      {"match.c", "match_"}, {"caf\xc3\xa9.c", "caf__"}};
+      {"test.c", "test_"},      {"match.c", "match_"}, {"caf\xc3\xa9.c", "caf__"},
+      {"main.c", "main_"},      {"std.c", "std_"},     {"My-File.h", "my_file_h"},
+      {"2d.h", "m_2d_h"},       {"v1.2.c", "v1_2"}};
   for (const auto& [file, module] : cases) EXPECT_EQ(module_name(file), module) << file;
-  EXPECT_EQ(rust_word("Parser.py"), "parser_py");
+}
+
+// Byte for byte: no word breaks as in snake case, and no care for keywords or a leading digit,
+// which `module_name` adds.
+TEST(RustNames, WordsOfAnyText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Parser.py", "parser_py"}, {"HTTPServer", "httpserver"}, {"2d", "2d"},
+      {"match", "match"},         {"a-b c", "a_b_c"},           {"caf\xc3\xa9", "caf__"}};
+  for (const auto& [text, word] : cases) EXPECT_EQ(rust_word(text), word) << text;
 }
 
 }  // namespace
